The tests of the verdict's two-thread bisection use a single recording shape: four minutes that alternate every 20 seconds. The only stream they expect to stay on one thread is the AAC one. Recordings with few changes, recordings whose points lie closer together than a span, and a raised MinChangesPerThread should also stay on one thread, but these tests cover none of them. Please cover those three situations. Where a single thread does the search, also check that the reads come in the same order as with BisectionThreads set to 1. Existing checks must stay.

The recording in VerdictLanesTest is built inside the test body: 240 seconds at 48000 frames per second, with the left channel copied into the right in every second stretch of 20 seconds. That makes twelve stretches and eleven changes. The codec and its container vary from case to case, but the shape of the recording does not. The MpegTsAac row is the last one and carries false, and the test's comment explains that such a stream is searched on one thread because its frames after a seek depend on what the decoder read before.

VerdictOptions names further conditions for the second thread. The points must lie farther apart than a span, which holds for recordings of about 3.5 minutes and more, and there must be at least twice MinChangesPerThread changes, a value that defaults to 4. With eleven changes in four minutes, both conditions are always met here. If either stopped being honoured, the verdict would still come out right, so comparing results would not reveal it. The only loss would be the time and memory of a second decoder that does not pay for itself.

The second gap is in how reads are compared. Both lists are sorted by start and then by count before EXPECT_EQ, because two lanes take the changes as each is free. That is necessary with two lanes, but the AAC case goes through the same sort. For such a stream the order matters most, since the decoder's output depends on it. Suppose one run reads the range at frame 96000 before the one at 48000, and the other run reads them the other way round. After sorting both lists are identical, and the present comparison passes.

For the AAC case I compare the unsorted lists as well, just before the sort. At that point reads still holds exactly what the first reader noted when TwoLanes is false, because the second reader's ranges are appended only for two lanes. The sorted comparison stays as it is for every case, so no check is lost, and the new one is strictly stronger. The comment above the test should mention the order too.

For the missing conditions I want a small table in which each row breaks one condition and leaves the others met. FLAC is the right format for it, since the lossless decoder reads exactly to the frame after any seek. Nobody can then attribute the single lane to the codec. Running every row through every codec would add conversions of long recordings without saying more about these conditions, and the AAC stream would stay on one thread for a reason of its own.

The first row is 240 seconds with stretches of 80 seconds. That gives three stretches and two changes, well under the default threshold of eight, while the length is still that of the existing recording, so the points are just as far apart. Even if a block that straddles a change reads as a state of its own and adds a change at each boundary, the count only reaches four. I deliberately avoid a recording with exactly seven or eight changes, because such a straddling block could tip it over the limit.

The second row is 60 seconds with stretches of 5 seconds. It again has twelve stretches and eleven changes, so the number of changes would justify a second thread. The points, however, are 60 / 560 of a second apart, about 107 ms, against about 429 ms in the four-minute recording. That is far below the length at which the second thread is allowed. Stretches of 5 seconds are also longer than the 2000 ms of MinRegionMs, so they should survive as regions of their own.

The third row keeps the 240 seconds and the stretches of 20 seconds but sets MinChangesPerThread to PassPoints, which is 559. The threshold becomes 1118 changes, while 559 points have at most 558 changes between neighbours, so it cannot be reached whatever the blocks read as. This is the same shape of recording as in the existing test, and the option alone makes the difference. A value such as 6 would sit right at the limit and rest on an exact count of changes, which I do not want to assume.

Each row compares a run with BisectionThreads at 1 against one with the default of 2. The test pins that no second reader was opened and that no ranges of one were noted, that the verdict is Mixed with at least as many regions as there are stretches, and that both verdicts agree. It also requires ProbesRead to be above zero, since otherwise a recording with nothing to search would pass for the wrong reason. Finally it compares the two lists of reads unsorted, because one thread does the whole search in both runs.

The new test does not give LaneNotingReader a count from which to hold its reads. That wait exists so that a second lane gets its share of the changes, and here no second lane should ever arrive. With it, each held read would wait up to ten seconds for nothing.

Both tests now need an alternating recording, so its construction moves into one function that takes the length and the stretch in seconds. Called with 240 and 20 it performs the same steps as the present lines: the same rate, the same MakeSource call and the same copying in odd stretches. The existing cases therefore convert exactly the source they convert today. The comment at the top of the file should also say that these tests now cover when the second thread stays away.

@@ -1,5 +1,6 @@
 // The verdict's bisection on two threads over a decoded stream: the second thread reads with a
-// decoder of its own (DecodedFrameReader::OpenAnother) and finds and reads what one thread does.
+// decoder of its own (DecodedFrameReader::OpenAnother) and finds and reads what one thread does;
+// and the recordings that do not pay for it, where no second decoder is opened.
 
 #include "DecodeTestSupport.h"
 #include "analysis/Verdict.h"
@@ -40,7 +41,37 @@
     {"MpegTsAac", "lanes.ts", {"-c:a", "aac", "-b:a", "192k"}, false},
 };
 
+// Two channels of their own and one channel copied into both in turn, every `stretchSeconds`.
+Source Alternating(int seconds, int stretchSeconds) {
+    const int rate = 48000;
+    Source source = MakeSource(rate, int64_t(rate) * seconds);
+    const int64_t stretch = int64_t(rate) * stretchSeconds;
+    for (int64_t f = 0; f < source.Frames(); ++f)
+        if ((f / stretch) % 2 == 1) source.Right[size_t(f)] = source.Left[size_t(f)];
+    return source;
+}
+
 class VerdictLanesTest : public ::testing::TestWithParam<LanesCase> {};
+
+// Each misses one condition of the second thread and meets the others.
+struct OneLaneCase {
+    const char* Name;
+    int Seconds;
+    int StretchSeconds;
+    uint32_t MinChangesPerThread;
+};
+
+void PrintTo(const OneLaneCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const OneLaneCase OneLaneCases[] = {
+    {"FewChanges", 240, 80, VerdictOptions{}.MinChangesPerThread},
+    {"PointsCloserThanSpans", 60, 5, VerdictOptions{}.MinChangesPerThread},
+    {"MinimumOutOfReach", 240, 20, uint32_t(PassPoints)},  // more changes than points can show
+};
+
+class VerdictOneLaneTest : public ::testing::TestWithParam<OneLaneCase> {};
 
 // Four minutes of two channels of their own and one channel copied into both in turn, every
 // 20 s: eleven changes, points farther apart than a span. With one thread and with two (each
@@ -48,17 +79,12 @@
 // figures to the last bit, the same counts and bytes, and the same reads: the first decoder's
 // and the second's together are the one thread's (MP2 too, raw and in MPEG-TS). A
 // lossy stream whose frames after a seek depend on what the decoder read before (AAC) is
-// searched on one thread. The second decoder keeping what it decodes or not changes nothing but
-// the time.
+// searched on one thread, its reads in the same order. The second decoder keeping what it decodes
+// or not changes nothing but the time.
 TEST_P(VerdictLanesTest, TwoThreadsReadAndFindWhatOneDoes) {
     const LanesCase& c = GetParam();
-    const int rate = 48000;
-    Source source = MakeSource(rate, int64_t(rate) * 240);
-    const int64_t stretch = int64_t(rate) * 20;
-    for (int64_t f = 0; f < source.Frames(); ++f)
-        if ((f / stretch) % 2 == 1) source.Right[size_t(f)] = source.Left[size_t(f)];
     TempDir dir;
-    const std::filesystem::path path = Convert(dir, source, c.File, c.Args);
+    const std::filesystem::path path = Convert(dir, Alternating(240, 20), c.File, c.Args);
     const ReadOnlyFd fd(path);
     const uint64_t bytes = std::filesystem::file_size(path);
 
@@ -88,6 +114,7 @@
             EXPECT_GT(reads.size(), size_t(PassPoints) + 8u);  // the first thread searched changes too
             reads.insert(reads.end(), two.SecondReads->begin(), two.SecondReads->end());
         }
+        if (!c.TwoLanes) EXPECT_EQ(reads, one.Reads());  // one lane keeps the order too
         // The lanes take the changes as each is free: the same reads, in another order.
         std::vector<FrameRange> want = one.Reads();
         const auto byStart = [](const FrameRange& x, const FrameRange& y) {
@@ -99,6 +126,35 @@
     }
 }
 
+// FLAC, which may be read in any order, so that the codec is never what keeps the search on one
+// thread: no second reader is opened, and the reads are the one thread's in the same order.
+TEST_P(VerdictOneLaneTest, NoSecondReaderWhereItDoesNotPay) {
+    const OneLaneCase& c = GetParam();
+    TempDir dir;
+    const std::filesystem::path path =
+        Convert(dir, Alternating(c.Seconds, c.StretchSeconds), "onelane.flac", {"-c:a", "flac"});
+    const ReadOnlyFd fd(path);
+    const uint64_t bytes = std::filesystem::file_size(path);
+    Decoder oneDecoder = Decoder::Open(fd.Get()), twoDecoder = Decoder::Open(fd.Get());
+    DecodedFrameReader oneStream(oneDecoder, 0, bytes), twoStream(twoDecoder, 0, bytes);
+    LaneNotingReader one(oneStream), two(twoStream);
+    VerdictOptions single, lanes;
+    single.BisectionThreads = 1;
+    single.MinChangesPerThread = lanes.MinChangesPerThread = c.MinChangesPerThread;
+    const VerdictResult a = AnalyseVerdict(one, single), b = AnalyseVerdict(two, lanes);
+
+    EXPECT_EQ(two.Opened, 0);
+    EXPECT_FALSE(two.SecondReads);
+    EXPECT_EQ(a.Verdict, VerdictState::Mixed);
+    EXPECT_GE(a.Regions.size(), size_t(c.Seconds / c.StretchSeconds));
+    EXPECT_GT(a.ProbesRead, 0u);  // there were changes to search
+    ExpectSameVerdict(b, a);
+    EXPECT_EQ(two.Reads(), one.Reads());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, VerdictOneLaneTest, ::testing::ValuesIn(OneLaneCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VerdictLanesTest, ::testing::ValuesIn(LanesCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
